Date and time texts that contain a no-break space (U+00A0) or narrow no-break space (U+202F) in UTF-8 are refused, although they look identical to accepted ones. Treat both characters as blanks wherever blanks are accepted today, so that pasted or locale-formatted values are read.

IsBlank looks at one char and knows only the space and the tab. Trim and SkipBlanks both rely on it and remove one byte at a time. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither function can recognise them. Such characters are common in text copied from web pages or spreadsheets, and some locale data puts U+202F before an AM/PM symbol. The user sees an ordinary gap and cannot tell why the value is refused.

Adding more bytes to IsBlank would be wrong, because A0 or AF alone can be the tail of an unrelated character. I prefer to match whole sequences: a short table of the four blanks, and two helpers that return the byte length of a blank at the start or the end of a text, or 0 when there is none. The loops then remove that many bytes. Matching from the end is safe in valid UTF-8, since C2 and E2 are lead bytes and the match therefore covers exactly one character. An empty view matches no table entry, so the separate empty() checks in these loops are no longer needed.

Take "3/4/2020", U+00A0, "7:30" with the default settings. Once the date is read, SkipBlanks now removes nothing and returns false, and ReadDateAndTime insists on a gap, so the text fails. With the table, SkipBlanks removes two bytes, returns true and leaves "7:30" to be read as the time. Likewise, Trim leaves "10:30" followed by U+00A0 at seven bytes today, and will reduce it to five.

Space and tab behave as before, and the header already speaks only of blanks, so its description still holds. The visible difference for callers such as field.cc is that some texts which used to return false now give a value. Tests should pin both characters at either end, between date and time and before an AM/PM symbol, a mix with plain spaces, and a lone A0 byte that is still refused.

@@ -14,7 +14,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Space, tab, and the no-break spaces U+00A0 and U+202F in UTF-8, which pasted text and some
+// locales' formats use in place of a plain space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that text starts with, or 0 if it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // The fields read so far; each reader below consumes what it reads from rest.
 struct Date {
@@ -44,8 +62,8 @@
 constexpr TimeForm kTimeAlone{2, true};
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -53,7 +71,7 @@
 // between date and time.
 bool SkipBlanks(std::string_view& rest) {
   const size_t before = rest.size();
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (const size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
   return rest.size() != before;
 }
 
